The shell tests for the work that follows a finished scan see it mostly through the number of posted notifications. That is indirect: it does not say how often the work itself ran, or whether the bottom bar was already back on Start Over when the work was reported done.

The tests should check both directly. That applies to a normal finish, a tab change during the first page build, and a new scan that overtakes the work. Please also cover a scan that finds nothing, two finished scans in a row, a finish after dropped work, and a scan canceled for lack of home folder access.

The tests around a finished scan make a promise in their names that their checks only partly keep. One says that the finished work runs once when the tab changes during the first page build, and another says that a new scan drops that work. What they count, however, is `f.notifier->posted`. A notification is one result of the work, so its count is only indirect evidence of how often the work ran.

The gap matters because the work has several parts. The comment above the tab-change test names two of them, the bottom bar and the notification. If the work ran twice and only the first run posted, `posted.size()` would still be 1 and the test would pass. The button checks would not help either, because setting the same button state twice leaves the same final state.

The workflow already offers a direct signal. `AppWorkflow::setScanFinishedObserver` takes a callback that is told on the main queue each time the work after a finished scan has run, and its description says that by then the figures are shown, the bottom bar is updated and the notification is decided. The tests can use this as it is, so nothing outside this test file has to change.

I want one small helper, `countFinishedWork`, that installs the observer and returns its counts. A plain run count answers the question of how often. I add a second count for the runs in which Start Over was shown and Stop was hidden at the moment of the call. Checking the buttons after the test has settled cannot show that order, because a bar updated later would look the same by then.

I do not record the number of posted notifications inside the callback. The observer's description says that the notification is decided at that point, which is weaker than posted. A check on `posted` at that moment would demand more than the workflow promises. The existing checks on `posted` stay where they are, after everything has settled.

Lifetime needs some care. A local variable declared after the fixture is destroyed before it, while the workflow keeps the callback until the fixture goes. I therefore hold the counts in a `shared_ptr` that the callback captures by value. The fixture itself is captured by reference, which is fine because it owns the workflow that holds the callback.

The tab-change test is a good example. It gives biggest files 1,000 bytes and downloads 2,000, reports the finish, and moves to downloads before any answer. Today the evidence for a single run is `posted.size()` equal to 1. With the counter, the test sees 0 runs while both builds wait, then 1 run after `answerFinishedScan`, and that run finds the bar already updated. The check for 0 is useful in its own right, because it shows that the work really waits for the answers.

In the ordinary finish, I start counting before the user's choice during the scan, so that a choice made while scanning would be noticed if it counted as finished work. After the answers the count must be 1. It must still be 1 after the move to screenshots, where the present lines only confirm that no second notification is posted and that the empty state is shown. The comment there speaks only of notifications, so I extend it to cover the work as well.

For the overtaken scan, the expected count is 0 after the late answers. The present check is that `posted` is empty, which would also hold if the work ran and decided against notifying. A run count of 0 rules that out. I also want the continuation in a test of its own: the second scan finishes, and its work must run exactly once, with exactly one notification. If the dropped work were merely postponed, it would show up there as a second run.

A scan that finds nothing deserves its own case, because an empty state then stands in for the category's page. `setSizes` with an empty map gives every category the size 0, and the model answers that no category has content. The work must still run, otherwise the bar would stay on the stop button with no scan to stop. I check the empty state, one run and the updated bar, and I leave out any claim about a notification, since these tests do not settle whether an empty result deserves one.

Two finished scans in a row check the opposite mistake, a guard that works only for the first scan. The first scan gives downloads 5,000,000 bytes and the page says "5 MB found". The second gives 7,000,000, and the page should say "7 MB found". The run count goes from 1 to 2, and it stays at 1 while the second scan is in progress. I also check that `rescanCount` reaches 2, so that the test cannot pass on a second scan that was never requested.

A canceled scan should not count as a finished one. I use the reason `cantAccessUserHomeFolder`, because the workflow has a definite screen for it, the grant presenter. Even after `answerFinishedScan` has answered whatever is waiting, that screen should remain and the run count should be 0. I leave the other cancel reasons alone, because this one is enough to separate a canceled scan from a finished one.

I considered widening `answerFinishedScan` so that it checks the count itself. That would be wrong for the overtaken scan, which calls the same helper and expects no run. Keeping the expectations in the tests also means that a failure points to the scenario it belongs to. The answering helper keeps its single job.

The main assumption is that the observer fires within the rounds of answers that `answerFinishedScan` already goes through. That is probably safe, because the present tests find the notification and the swapped buttons after the same call. The introduction at the top of the file lists what a test looks at, so it should mention the run count too.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell through its scans with a model that answers when the test says so. A test feeds
  * scan states in with report, chooses rows in the sidebar and then looks at the content on screen,
- * the bottom buttons and the notifications. Choosing a row takes effect after a delay, so
+ * the bottom buttons, the notifications and how often the work after a finished scan has run.
+ * Choosing a row takes effect after a delay, so
  * selectCategory is followed by afterSelectionDelay, directly or through answerFinishedScan.
  * Because the model's questions wait in queues, a test can change the tab or start a new scan
  * while a page is still being built.
@@ -68,6 +69,28 @@
         f.model->answerTabs();
         f.settle();
     }
+}
+
+// How often the workflow said that the work after a finished scan has run, and in how many of
+// those runs the bottom bar already offered Start Over instead of Stop.
+struct FinishedWorkCount {
+    int runs = 0;
+    int runsWithBarUpdated = 0;
+};
+
+// Counts from now on. The counts are shared with the observer, because the workflow keeps the
+// observer until the fixture goes, and the test's own variables go before that.
+std::shared_ptr<FinishedWorkCount> countFinishedWork(ShellFixture& f)
+{
+    auto count = std::make_shared<FinishedWorkCount>();
+    f.workflow->setScanFinishedObserver([&f, count] {
+        ++count->runs;
+        // Looked at here and not after the test has settled: a bar updated too late would look
+        // the same by then.
+        if (!buttons(f).startOverButton().isHidden() && buttons(f).stopScanButton().isHidden())
+            ++count->runsWithBarUpdated;
+    });
+    return count;
 }
 
 // The fixture launches the shell, so one scan is already counted before the test does anything.
@@ -137,6 +160,7 @@
 {
     ShellFixture f;
     f.report(progress(0.5F));
+    const auto finishedWork = countFinishedWork(f);
     // Chosen by the user during the scan. When the scan ends, the selection has to move from here
     // to downloads, the category the model names as having content.
     sidebar(f).selectCategory(AppCategoryGroupType::elementType(DisplayElement::biggestFiles));
@@ -154,10 +178,13 @@
     EXPECT_FALSE(buttons(f).startOverButton().isHidden());
     EXPECT_TRUE(buttons(f).stopScanButton().isHidden());
     EXPECT_EQ(f.notifier->posted.size(), 1U);
-    // Choosing rows afterwards notifies nothing more.
+    EXPECT_EQ(finishedWork->runs, 1);
+    EXPECT_EQ(finishedWork->runsWithBarUpdated, 1);
+    // Choosing rows afterwards notifies nothing more and does not run the finished work again.
     sidebar(f).selectCategory(AppCategoryGroupType::elementType(DisplayElement::screenshots));
     // Screenshots was given no size, so its empty state appears instead of a page.
     answerFinishedScan(f, std::nullopt);
+    EXPECT_EQ(finishedWork->runs, 1);
     EXPECT_EQ(f.notifier->posted.size(), 1U);
     ASSERT_NE(f.shownEmptyState(), nullptr);
     EXPECT_EQ(f.shownEmptyState()->viewController().titleLabel().text(),
@@ -169,6 +196,7 @@
 TEST(AppWorkflow, TheScanFinishedWorkRunsOnceWhenTheTabChangesDuringTheFirstPageBuild)
 {
     ShellFixture f;
+    const auto finishedWork = countFinishedWork(f);
     f.report(progress(0.5F));
     // Both categories get a size, so each has a page to build and neither falls back to an empty
     // state.
@@ -180,7 +208,10 @@
     // Lets the second choice take effect while the first build still waits for its figures.
     f.afterSelectionDelay();
     // Now both builds wait; the first one ends first.
-    answerFinishedScan(f, std::nullopt);
+    EXPECT_EQ(finishedWork->runs, 0);
+    answerFinishedScan(f, std::nullopt);
+    EXPECT_EQ(finishedWork->runs, 1);
+    EXPECT_EQ(finishedWork->runsWithBarUpdated, 1);
 
     // The page follows the later choice, though the finished work was tied to the earlier build.
     EXPECT_EQ(f.shownPlaceholder()->element(), DisplayElement::downloads);
@@ -194,6 +225,7 @@
 TEST(AppWorkflow, AScanStartedWhileTheFinishedWorkWaitsDropsThatWork)
 {
     ShellFixture f;
+    const auto finishedWork = countFinishedWork(f);
     f.report(progress(0.5F));
     f.report(ScanProgressState::finished());
     sidebar(f).selectCategory(AppCategoryGroupType::elementType(DisplayElement::downloads));
@@ -206,6 +238,87 @@
     EXPECT_TRUE(f.showsScanningScreen());
     EXPECT_FALSE(buttons(f).stopScanButton().isHidden());
     EXPECT_TRUE(f.notifier->posted.empty());
+    EXPECT_EQ(finishedWork->runs, 0);
+}
+
+// The dropped work must be gone and not merely postponed: when the scan that overtook it
+// finishes, only that scan's own work runs.
+TEST(AppWorkflow, TheScanThatOvertookTheFinishedWorkRunsOnlyItsOwn)
+{
+    ShellFixture f;
+    const auto finishedWork = countFinishedWork(f);
+    f.model->setSizes({{DisplayElement::downloads, 2'000}});
+    f.report(progress(0.5F));
+    f.report(ScanProgressState::finished());
+    f.workflow->startScan();
+    f.report(progress(0.1F));
+    // The late answers of the first scan.
+    answerFinishedScan(f, std::nullopt);
+    ASSERT_EQ(finishedWork->runs, 0);
+
+    f.report(ScanProgressState::finished());
+    answerFinishedScan(f, DisplayElement::downloads);
+    EXPECT_EQ(finishedWork->runs, 1);
+    EXPECT_EQ(finishedWork->runsWithBarUpdated, 1);
+    EXPECT_EQ(f.notifier->posted.size(), 1U);
+}
+
+// An empty state stands in for the page when nothing was found. The finished work must not wait
+// for a page with content, or the bar would stay on the stop button.
+TEST(AppWorkflow, TheScanFinishedWorkRunsWhenNothingWasFound)
+{
+    ShellFixture f;
+    const auto finishedWork = countFinishedWork(f);
+    f.report(progress(0.5F));
+    // Every category gets the size 0.
+    f.model->setSizes({});
+    f.report(ScanProgressState::finished());
+    answerFinishedScan(f, std::nullopt);
+
+    EXPECT_NE(f.shownEmptyState(), nullptr);
+    EXPECT_EQ(finishedWork->runs, 1);
+    EXPECT_EQ(finishedWork->runsWithBarUpdated, 1);
+}
+
+// Once per scan, not once per launch: a second scan brings its own finished work and figures.
+TEST(AppWorkflow, EachOfTwoFinishedScansRunsTheFinishedWork)
+{
+    ShellFixture f;
+    const auto finishedWork = countFinishedWork(f);
+    f.report(progress(0.5F));
+    f.model->setSizes({{DisplayElement::downloads, 5'000'000}});
+    f.report(ScanProgressState::finished());
+    answerFinishedScan(f, DisplayElement::downloads);
+    ASSERT_EQ(finishedWork->runs, 1);
+    ASSERT_NE(f.shownPlaceholder(), nullptr);
+    EXPECT_EQ(f.shownPlaceholder()->messageText(), QStringLiteral("5 MB found"));
+
+    f.workflow->startScan();
+    f.settle();
+    ASSERT_EQ(f.model->rescanCount, 2);
+    f.report(progress(0.5F));
+    // The second scan is under way, so nothing has finished again yet.
+    EXPECT_TRUE(f.showsScanningScreen());
+    EXPECT_EQ(finishedWork->runs, 1);
+
+    f.model->setSizes({{DisplayElement::downloads, 7'000'000}});
+    f.report(ScanProgressState::finished());
+    answerFinishedScan(f, DisplayElement::downloads);
+    EXPECT_EQ(finishedWork->runs, 2);
+    EXPECT_EQ(finishedWork->runsWithBarUpdated, 2);
+    ASSERT_NE(f.shownPlaceholder(), nullptr);
+    EXPECT_EQ(f.shownPlaceholder()->messageText(), QStringLiteral("7 MB found"));
+}
+
+// A canceled scan is not a finished one, even after every waiting question has been answered.
+TEST(AppWorkflow, AScanCanceledForTheHomeFolderRunsNoFinishedWork)
+{
+    ShellFixture f;
+    const auto finishedWork = countFinishedWork(f);
+    f.report(ScanProgressState::canceled(ScanCanceledReason::cantAccessUserHomeFolder));
+    answerFinishedScan(f, std::nullopt);
+    EXPECT_EQ(f.workflow->shownContent(), &f.workflow->grantAccessPresenter());
+    EXPECT_EQ(finishedWork->runs, 0);
 }
 
 // A category's page is built once and kept by category; its row in the page
